release.ini describes a single program, so a new client version reaches the pools all at once. A version that should first prove itself with a few pools can't be tried without offering it to the rest. Let release.ini hold an optional pilot program in [PilotProgram], with the pools that get it under Pools, and its difference files in [PilotDiffs] and [PilotDiffSHA256]. Those pools should be offered and sent the pilot while it is newer than the general program. Other pools, and servers without these sections, must see what they see today.

Today readProgram takes the release folder and the client's version, and nothing else. It opens release.ini, reads Program/Version, Program/File and Program/SHA256, and looks up the difference file under Diffs and DiffSHA256 by the client's version. The pool plays no part in that choice. offersFor does receive the domain, but it calls readProgram(base, appVersion) without it. An older client in any pool is therefore offered the same program.

That makes a release all or nothing. An operator who wants one or two pools to work with a new version first has to put it into [Program], and every other pool's older clients are then offered it at their next login. The server already knows the pool at both moments that matter: offersFor has it as a parameter, and sendUpdateFiles can take it from the session's identity. What is missing is a second program in release.ini and a rule for choosing between the two.

The smallest step would be a Pools key in [Program] that restricts who gets it. I decide against that, because pools outside the list would then have no program at all, so their older clients could not even reach the version that is already approved. A separate entry keeps [Program] as the version for everyone and places the trial beside it. The sections are [PilotProgram], [PilotDiffs] and [PilotDiffSHA256], and they use the same keys as the present ones plus Pools.

Both entries need the same reading and the same tests, including the rule that the program is an existing file directly in the release folder. So the body of readProgram becomes readEntry, which takes the opened QSettings and a prefix for the section names. An empty prefix gives Program/, Diffs/ and DiffSHA256/ exactly as now, and "Pilot" gives the other three. readProgram keeps its name and its job for its callers, gains the domain, and makes the choice. Copying the reading code for the pilot would let the two sets of tests drift apart.

The choice isn't simply that a listed pool gets the pilot. Once the trial is over, [Program] moves on and [PilotProgram] may well be left behind in the file. If the pilot always won, its pools would stay on the old trial version while everyone else moved ahead. So readProgram returns the pilot only when Release::compareVersions puts it above the general version, or when there is no usable general entry. With equal versions the general entry is taken. If the pilot entry itself is unusable, for example because its file is missing, the listed pools get the general program, just like the others.

Take a release.ini with version 5.94.0 in [Program], 5.95.0 in [PilotProgram] and Pools=ABC, XYZ, and a client at 5.93.9. Under the present lines readProgram returns 5.94.0 whether the client belongs to ABC or to DEF, since nothing reads the pilot sections. Under the new lines isPilotPool is true for ABC, 5.95.0 is newer than 5.94.0, and the client is offered 5.95.0. If PilotDiffs/5.93.9 and its hash exist and the file is there, that difference file is offered too. For DEF, isPilotPool is false and the result is 5.94.0, as before.

Now let [Program] move to 5.96.0 while the pilot section still says 5.95.0. The same client in ABC gets 5.96.0, because the pilot no longer compares as newer. A client in DEF gets 5.96.0 as well. The leftover section does no harm, and the operator can delete it whenever it suits.

Reading Pools needs some care because of QSettings. It splits an unquoted value such as ABC, XYZ at the commas into a string list, but returns the quoted value "ABC, XYZ" as one string. I join the list with commas and split it again, so both spellings give the same names, and then trim each one. Names are compared without regard to letter case, so abc in the file matches the pool ABC. A missing or blank Pools names no pool, which means the pilot goes to nobody. An empty domain never matches, even if a stray blank stands between two commas.

sendUpdateFiles has to make the same choice as the offer. It reads release.ini again, and if it went on calling readProgram without the pool, a client offered 5.95.0 would be sent the general program instead, whose content wouldn't match the hash it was given. Passing session.identity().domain there prevents that, and sessionlogin.cpp passes the same identity's domain to offersFor. If the operator changes the sections between the offer and the request, the current file decides, as it already does for [Program].

Two consequences belong to the operator. The pilot's File needs a name of its own, because both programs lie in the same release folder and one name cannot stand for two contents. Also, taking a pool off the list does not bring its clients back: offersFor offers a program only when compareVersions(appVersion, program->version) is below 0, so a client already at 5.95.0 stays there until [Program] passes it. The script that prepares the release folder probably doesn't know the new sections, so it should be checked whether it overwrites a release.ini to which they were added by hand.

The messages to the client keep their form. The offer still carries EXE, EXESIZE, EXESHA256 and, where there is one, the DIFF items; only their values come from the entry that was chosen. A release.ini without [PilotProgram] yields no pool names, so readProgram returns the general entry straight away. Several comments speak of the one program entry or the release's version, and they have to change with the code. The new sections are described in the comment at the top, where someone setting up a release can find them.

Tests should call offersFor on a temporary release folder with two program files. They should pin down that a listed pool gets the pilot's EXE and hash, that an unlisted pool gets the general one, and that quoted and unquoted Pools behave alike, in any letter case. They should also cover a pilot that is older than or equal to [Program], a pilot whose file is missing, a pilot without any usable general entry, and the difference file from PilotDiffs. For sendUpdateFiles, one case with a listed pool should check that the bytes sent are those of the program that was offered.

@@ -5,6 +5,12 @@
  * empty list. Paths are resolved by fileInside, and files asked for by name must also stand in a
  * filelist.ini. The code keeps nothing between requests: release.ini and the lists are read anew
  * for each one.
+ *
+ * Besides [Program], release.ini may name a newer program that a few pools try before the rest:
+ *
+ *   [PilotProgram]      Version, File and SHA256 as in [Program], and Pools (as in ABC, XYZ)
+ *   [PilotDiffs]        like [Diffs], for the pilot's program
+ *   [PilotDiffSHA256]   like [DiffSHA256]
  */
 #include "app/release.h"
 
@@ -28,9 +34,9 @@
 // What one coded list may carry: the frame limit less room for names and wrapping.
 constexpr qint64 kMaxStreamBytes = 60 * 1024 * 1024;
 
-// The program entry of release.ini. The three diff fields are filled together or not at all, so an
-// empty diffFile means there is no usable difference file for the client's version. Both sizes are
-// measured on disk, not taken from the ini.
+// A program entry of release.ini, the general one or the pilot's. The three diff fields are filled
+// together or not at all, so an empty diffFile means there is no usable difference file for the
+// client's version. Both sizes are measured on disk, not taken from the ini.
 struct ReleaseProgram
 {
     QString version;
@@ -74,18 +80,32 @@
     return file.readAll();
 }
 
-// Returns nothing when release.ini is missing or its program entry is unusable, so callers see "no
-// release" and not an error. With an empty clientVersion the difference file is not looked up.
-std::optional<ReleaseProgram> readProgram(const QString &folder, const QString &clientVersion)
-{
-    const QString iniPath = QDir(folder).filePath(QStringLiteral("release.ini"));
-    if (!QFileInfo(iniPath).isFile())
-        return std::nullopt;
-    QSettings ini(iniPath, QSettings::IniFormat);
+// Whether Pools of [PilotProgram] names the pool. Letter case is ignored, as for a pool's folder.
+bool isPilotPool(const QSettings &ini, const QString &domain)
+{
+    if (domain.isEmpty())
+        return false;
+    // QSettings splits an unquoted value at its commas but returns a quoted one whole; joined and
+    // split again, both give the same names.
+    const QString pools = ini.value(QStringLiteral("PilotProgram/Pools")).toStringList().join(QLatin1Char(','));
+    const QStringList names = pools.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name.trimmed().compare(domain, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns nothing when the entry is missing or unusable. The prefix stands before the section
+// names: empty for [Program] and its difference files, "Pilot" for [PilotProgram] and its own.
+// With an empty clientVersion the difference file is not looked up.
+std::optional<ReleaseProgram> readEntry(const QSettings &ini, const QString &prefix, const QString &folder,
+                                        const QString &clientVersion)
+{
     ReleaseProgram program;
-    program.version = ini.value(QStringLiteral("Program/Version")).toString().trimmed();
-    program.file = ini.value(QStringLiteral("Program/File")).toString().trimmed();
-    program.sha256 = ini.value(QStringLiteral("Program/SHA256")).toString().trimmed().toLower();
+    program.version = ini.value(prefix + QStringLiteral("Program/Version")).toString().trimmed();
+    program.file = ini.value(prefix + QStringLiteral("Program/File")).toString().trimmed();
+    program.sha256 = ini.value(prefix + QStringLiteral("Program/SHA256")).toString().trimmed().toLower();
     // The program must be an existing file directly in the release folder. The separator tests
     // below refuse a subfolder even where fileInside would accept it.
     const QString programPath = fileInside(folder, program.file);
@@ -94,18 +114,37 @@
         return std::nullopt;
     program.size = QFileInfo(programPath).size();
     if (!clientVersion.isEmpty()) {
-        // The client's version is the key, so a client at 5.93.9 gets the entry Diffs/5.93.9. If
-        // the entry, its file or its hash is missing, the diff fields stay empty and the client
-        // gets the whole program instead.
-        const QString diff = ini.value(QStringLiteral("Diffs/") + clientVersion).toString().trimmed();
+        // The client's version is the key, so a client at 5.93.9 gets the entry Diffs/5.93.9 (or
+        // PilotDiffs/5.93.9). If the entry, its file or its hash is missing, the diff fields stay
+        // empty and the client gets the whole program instead.
+        const QString diff = ini.value(prefix + QStringLiteral("Diffs/") + clientVersion).toString().trimmed();
         const QString diffPath = diff.contains(QLatin1Char('/')) ? QString() : fileInside(folder, diff);
-        const QString diffSha = ini.value(QStringLiteral("DiffSHA256/") + clientVersion).toString().trimmed().toLower();
+        const QString diffSha = ini.value(prefix + QStringLiteral("DiffSHA256/") + clientVersion).toString().trimmed().toLower();
         if (!diffPath.isEmpty() && !diffSha.isEmpty()) {
             program.diffFile = diff;
             program.diffSize = QFileInfo(diffPath).size();
             program.diffSha256 = diffSha;
         }
     }
+    return program;
+}
+
+// The program meant for the clients of a pool. Returns nothing when release.ini is missing or has
+// no usable entry for the pool, so callers see "no release" and not an error.
+std::optional<ReleaseProgram> readProgram(const QString &folder, const QString &clientVersion, const QString &domain)
+{
+    const QString iniPath = QDir(folder).filePath(QStringLiteral("release.ini"));
+    if (!QFileInfo(iniPath).isFile())
+        return std::nullopt;
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const std::optional<ReleaseProgram> program = readEntry(ini, QString(), folder, clientVersion);
+    if (!isPilotPool(ini, domain))
+        return program;
+    // The pilot counts only while it is ahead: a section left in release.ini after [Program] has
+    // caught up must not hold its pools back.
+    const std::optional<ReleaseProgram> pilot = readEntry(ini, QStringLiteral("Pilot"), folder, clientVersion);
+    if (pilot && (!program || Release::compareVersions(pilot->version, program->version) > 0))
+        return pilot;
     return program;
 }
 
@@ -216,11 +255,11 @@
 static void addListOffers(const QString &base, const QString &domain, ParamList &lists);
 
 // A pending program update hides the shared files: the lists are looked at only when the client is
-// not older than the release, or when no usable program entry exists.
+// not older than the program meant for its pool, or when no usable program entry exists.
 QList<CodedParams> offersFor(const ServerSettings &settings, const QString &appVersion, const QString &domain)
 {
     const QString base = folder(settings);
-    if (const std::optional<ReleaseProgram> program = readProgram(base, appVersion);
+    if (const std::optional<ReleaseProgram> program = readProgram(base, appVersion, domain);
         program && compareVersions(appVersion, program->version) < 0) {
         ParamList offer;
         if (!settings.releaseDownloadUrl.isEmpty())
@@ -275,7 +314,8 @@
 {
     const QString base = folder(session.settings());
     // The second item is named by the client's version and holds it.
-    const std::optional<ReleaseProgram> program = readProgram(base, params.asString(1));
+    // The pool chooses between the general program and the pilot's, as it did for the offer.
+    const std::optional<ReleaseProgram> program = readProgram(base, params.asString(1), session.identity().domain);
     if (!program)
         throw ZException(QStringLiteral("no program update on this server"));
     ParamList files;
